The test for replies that the main window must ignore is weak. It sends four broken replies together from a device that is neither listed nor selected, waits a fixed 100 ms and then checks that nothing changed. A late datagram passes unnoticed, and a failure does not say which reply caused it. Check each broken reply by itself, from the selected device, once it is known to have been received, and show that a good reply still gets through afterwards. Also cover short info replies mixed into a batch of good ones, and info replies longer than their layout.

The present shortOrForeignRepliesAreIgnored discovers one device and then sends four datagrams from fakes[1]: an info reply cut to 211 bytes, a complete one whose fifth letter is X, "achkSD" without a state byte, and 8192 letters A. After that it waits 100 ms and checks that devices() still holds one record and that lbNoSdCard is hidden. Checking that nothing happened is only worth something if something could have happened by then, and this test does not establish that.

The first weakness is the fixed wait. Its comment says that nothing confirms that a datagram has been dropped, and that is true of the dropping itself. The arrival can be confirmed, though: the batch test just above it already reads receivedCount() from the listener and blocks until the expected number is in. If the four datagrams reach the program after 100 ms on a busy machine, both final checks pass without any of the four having been handled.

The second weakness is the sender. discover(1) lets only the first fake answer, so the listed device is the one behind fakes[0], while all four replies come from fakes[1]. The test also never clicks a row. The main window may well take notice of an SD card reply only when it comes from the selected device; if so, lbNoSdCard stays hidden for that reason alone, and the check says nothing about the missing state byte.

The third weakness is that the four cases share one pair of checks. If devices() had two records at the end, the failure would not say whether the 211-byte reply or the misspelt keyword got in. A data table gives each reply a name of its own, and the manager is opened anew for each row, so one case cannot hide or cause the failure of another.

I therefore turn the four datagrams into table rows and add a few close relatives: the keyword AGETI alone, a complete info reply behind one stray letter, a misspelt SD card keyword, the manager's own SD card query coming back, and a master volume reply, which belongs to the audio window's port. Each differs from a good reply in its length or in its leading letters, and the protocol header says that a datagram is recognised by its leading letters only and that a reply shorter than its layout is refused.

The body now clicks the listed device and waits for its "qchkSD" query before anything is sent. From then on, fakes[0] is a device whose SD card reply the window is waiting for. An info reply from the same device would not be merged with its existing record either, because a repeated answer is listed as a new record, so an accepted broken reply would raise devices() to 2.

For the arrival I move the blocking loop of the batch test into a small helper in the class, waitUntilReceived, and use it in both tests. It keeps the 1 ms sleep and the 10 s cap. It deliberately returns nothing: each caller still compares receivedCount() with the number it expects, so a lost datagram fails in the test itself, with both numbers in the message. A QTRY macro would not suit the batch test, since it runs the event loop and could split the batch.

Once the datagram has been received, deliverPending() has the main window handle it, and only then do I check the record count, the row count and the hidden label. I also count sdCardReported with a QSignalSpy. The label alone can be hidden for more than one reason, while the signal tells directly whether the datagram was read as an SD card reply.

Then the same device sends a good reply, wire::sdCardReply(true), and the label has to appear. This serves two purposes. It shows that the broken datagram did not leave the listener stuck. And because datagrams are handled in arrival order, the broken one has certainly been dealt with by the time the label shows, so I repeat the record count there and expect exactly one sdCardReported.

Take the row with "achkSD" alone. Today it leaves fakes[1] along with three other datagrams, and lbNoSdCard is looked at 100 ms later with no device clicked. With the new body it leaves fakes[0] after the click, and receivedCount() has to go from before to before + 1. The spy then has to hold 0 entries, and 1 entry after the good reply. A reader that took the missing byte for a state of 0 would already fail at the hidden label.

Dropping a reply also matters inside a batch, because the rows of a batch are collected and listed together when it ends. I give the batch table a broken column: when it is true, a short info reply with the same name goes out just before each good one, from the same fake. For current 1 and two replies, the present row waits for before + 2 datagrams. The new row with short ones waits for before + 4, yet expected still gains only Batch 1 and Batch 2. A short reply that was accepted would put one of those names in twice.

The opposite boundary deserves a case as well. The protocol header refuses an info reply that is shorter than its layout and asks for at least that length, so extra bytes at the end are allowed. A check for an exact length would satisfy every broken-reply row and still shut out a device that sends more. infoReplyMayBeLongerThanItsLayout sends the exact layout, one byte more, and a datagram that fills the 8192-byte receive buffer.

In that test fakes[1] answers after one device has been listed and its row is current, so the new record is number 1 and lands on row 0. With extra equal to 1, the datagram ends in a single Z, and the name, address 127.0.0.2, MAC and firmware text must read just as they do with extra equal to 0. The filler is a letter and not a zero byte, so that a field read from the wrong end would probably show.

I considered keeping a single function and only swapping the fixed wait for the counter. That would cure the timing but keep the wrong sender and the shared checks, and those are what make the test say so little. None of this asks anything new of the program: every expectation follows from the protocol header's length and keyword rules or from behaviour that these tests already rely on. The existing batch rows keep their values and carry false in the new column.

@@ -42,7 +42,10 @@
     void repliesInsertBeforeTheCurrentRow();
     void batchOfRepliesListsAsOneByOne_data();
     void batchOfRepliesListsAsOneByOne();
+    void shortOrForeignRepliesAreIgnored_data();
     void shortOrForeignRepliesAreIgnored();
+    void infoReplyMayBeLongerThanItsLayout_data();
+    void infoReplyMayBeLongerThanItsLayout();
     void newDiscoveryClearsTheTable();
     void firmwareCheck_data();
     void firmwareCheck();
@@ -63,6 +66,17 @@
     void inputBeforeTheFirstPaintFindsEveryWindow();
     void frontPanelIsDrawnAhead_data();
     void frontPanelIsDrawnAhead();
+
+private:
+    // Blocks until the main window's listener has received `count` datagrams since it was made. msleep
+    // does not run the event loop, so the GUI thread handles none of them meanwhile; the 10 s cap keeps
+    // a lost datagram from hanging the test, and the caller then compares the count.
+    void waitUntilReceived(quint64 count) const {
+        QElapsedTimer deadline;
+        deadline.start();
+        while (main()->listener()->receivedCount() < count && deadline.elapsed() < 10000)
+            QThread::msleep(1);
+    }
 };
 
 void TestMainWindow::dmxSetupSaysWhyItIsDisabled_data() {
@@ -206,11 +220,16 @@
 void TestMainWindow::batchOfRepliesListsAsOneByOne_data() {
     QTest::addColumn<int>("current"); // the row made current before the replies
     QTest::addColumn<int>("replies"); // replies handed over in one batch
-    QTest::newRow("first row current, one reply") << 0 << 1;
-    QTest::newRow("first row current, five replies") << 0 << 5;
-    QTest::newRow("middle row current, one reply") << 1 << 1;
-    QTest::newRow("middle row current, two replies") << 1 << 2;
-    QTest::newRow("last row current, six replies") << 2 << 6;
+    QTest::addColumn<bool>("broken"); // whether a reply one byte short comes before each of them
+    QTest::newRow("first row current, one reply") << 0 << 1 << false;
+    QTest::newRow("first row current, five replies") << 0 << 5 << false;
+    QTest::newRow("middle row current, one reply") << 1 << 1 << false;
+    QTest::newRow("middle row current, two replies") << 1 << 2 << false;
+    QTest::newRow("last row current, six replies") << 2 << 6 << false;
+    // The short replies leave no trace: the table is the one that the good replies alone make.
+    QTest::newRow("first row current, one reply after a short one") << 0 << 1 << true;
+    QTest::newRow("middle row current, two replies among short ones") << 1 << 2 << true;
+    QTest::newRow("last row current, six replies among short ones") << 2 << 6 << true;
 }
 
 void TestMainWindow::batchOfRepliesListsAsOneByOne() {
@@ -218,6 +237,7 @@
     // one change of the table: the table must be what handling them one by one makes of it.
     QFETCH(int, current);
     QFETCH(int, replies);
+    QFETCH(bool, broken);
     discover(3);
     clickRow(current);
     QCOMPARE(grid->currentIndex().row(), current);
@@ -233,19 +253,20 @@
     for (int i = 0; i < replies; ++i) {
         recUrzadzenia rec;
         rec.Nazwa = QStringLiteral("Batch %1").arg(i + 1);
+        // The short reply carries the same name, so listing it would show that name twice.
+        if (broken) {
+            const QByteArray whole = wire::infoReply(rec, 1, 1, 12, QByteArray(6, '\0'));
+            fakes[i % 3]->reply(whole.left(wire::kInfoReplySize - 1));
+        }
         // The replies cycle through the three fakes, so six replies mean two from each device.
         fakes[i % 3]->replyInfo(rec);
         expected.insert(at, rec.Nazwa);
         at = 0;
     }
     // All received before the GUI thread handles any: one batch.
-    QElapsedTimer deadline;
-    deadline.start();
-    // msleep blocks without running the event loop, so the count can rise only on the listener's
-    // side; the 10 s cap keeps a lost datagram from hanging the test.
-    while (listener->receivedCount() < before + quint64(replies) && deadline.elapsed() < 10000)
-        QThread::msleep(1);
-    QCOMPARE(listener->receivedCount(), before + quint64(replies));
+    const quint64 sent = quint64(replies) * (broken ? 2 : 1);
+    waitUntilReceived(before + sent);
+    QCOMPARE(listener->receivedCount(), before + sent);
     // The spy is set up just before delivery, so it counts only the insertions made for the batch.
     QSignalSpy inserted(main()->table(), &QAbstractItemModel::rowsInserted);
     listener->deliverPending();
@@ -267,23 +288,81 @@
     QCOMPARE(status(), QStringLiteral("Select device"));
 }
 
+void TestMainWindow::shortOrForeignRepliesAreIgnored_data() {
+    QTest::addColumn<QByteArray>("reply");
+    // A complete info reply, broken in another way in each of the first rows.
+    const QByteArray info = wire::infoReply(recUrzadzenia(), 0, 1, 0, QByteArray(6, '\0'));
+    QTest::newRow("info reply one byte short") << info.left(wire::kInfoReplySize - 1);
+    QTest::newRow("info keyword alone") << info.left(5);
+    // Byte 4 is the last letter of the keyword, so the reply no longer starts with AGETI.
+    QByteArray misspeltInfo = info;
+    misspeltInfo[4] = 'X';
+    QTest::newRow("info keyword misspelt") << misspeltInfo;
+    QTest::newRow("info reply behind a stray letter") << QByteArray(info).prepend('A');
+
+    QTest::newRow("SD card reply without its state byte") << QByteArray("achkSD");
+    // Byte 5 is the last letter of achkSD; the state byte after it stays.
+    QByteArray misspeltCard = wire::sdCardReply(true);
+    misspeltCard[5] = 'X';
+    QTest::newRow("SD card keyword misspelt") << misspeltCard;
+
+    QTest::newRow("the manager's own SD card query") << wire::sdCardQuery();
+    QTest::newRow("master volume reply, for another port") << wire::masterVolumeReply(50);
+    QTest::newRow("a full buffer of letters") << QByteArray(wire::kReceiveBufferSize, 'A');
+}
+
+// A datagram that is too short or has no keyword of the main port changes nothing, even from the
+// selected device, and the next good reply is handled as usual.
 void TestMainWindow::shortOrForeignRepliesAreIgnored() {
+    QFETCH(QByteArray, reply);
     discover(1);
-    // A complete info reply is built and then broken in several ways, each of which must be
-    // dropped.
-    QByteArray info = wire::infoReply(recUrzadzenia(), 0, 1, 0, QByteArray(6, '\0'));
-    // One byte short of the full 212-byte reply.
-    fakes[1]->reply(info.left(211));
-    // Byte 4 is the last letter of the keyword, so the reply no longer starts with AGETI.
-    info[4] = 'X';
+    // The device is listed, selected and asked for its SD card, so a reply from it that was taken
+    // by mistake would show.
+    clickRow(0);
+    QVERIFY(!fakes[0]->waitFor("qchkSD").isEmpty());
+    QSignalSpy cardReports(main(), &TMainForm::sdCardReported);
+    UdpListener *listener = main()->listener();
+    const quint64 before = listener->receivedCount();
+    fakes[0]->reply(reply);
+    waitUntilReceived(before + 1);
+    QCOMPARE(listener->receivedCount(), before + 1);
+    listener->deliverPending();
+    QCOMPARE(main()->devices().size(), 1);
+    QCOMPARE(main()->table()->rowCount(), 1);
+    QVERIFY(control("lbNoSdCard")->isHidden());
+    QCOMPARE(cardReports.size(), 0);
+
+    // Datagrams are handled in arrival order: once this reply shows, the one before it is done with.
+    fakes[0]->reply(wire::sdCardReply(true));
+    QTRY_VERIFY(control("lbNoSdCard")->isVisible());
+    QCOMPARE(cardReports.size(), 1);
+    QCOMPARE(main()->devices().size(), 1);
+}
+
+void TestMainWindow::infoReplyMayBeLongerThanItsLayout_data() {
+    QTest::addColumn<int>("extra"); // bytes after the last one of the layout
+    QTest::newRow("exact length") << 0;
+    QTest::newRow("one byte more") << 1;
+    QTest::newRow("a full buffer") << wire::kReceiveBufferSize - wire::kInfoReplySize;
+}
+
+// The layout's length is a minimum: bytes after it are left alone and the device is listed.
+void TestMainWindow::infoReplyMayBeLongerThanItsLayout() {
+    QFETCH(int, extra);
+    discover(1);
+    recUrzadzenia rec;
+    rec.Nazwa = QStringLiteral("Longer");
+    QByteArray info = wire::infoReply(rec, 1, 1, 12, QByteArray::fromHex("001A2B3C4D5E"));
+    info.append(QByteArray(extra, 'Z'));
     fakes[1]->reply(info);
-    fakes[1]->reply("achkSD"); // no state byte
-    fakes[1]->reply(QByteArray(8192, 'A'));
-    // Nothing confirms that a datagram has been dropped, so the test waits a fixed time and then
-    // checks that nothing changed.
-    QTest::qWait(100);
-    QCOMPARE(main()->devices().size(), 1);
-    QVERIFY(control("lbNoSdCard")->isHidden());
+    QTRY_COMPARE(main()->table()->rowCount(), 2);
+    // The first row was current, so the new record, number 1, goes in above it.
+    const DeviceRow &r = main()->table()->row(0);
+    QCOMPARE(r.fldrecID, 1);
+    QCOMPARE(r.fldNazwa, QStringLiteral("Longer"));
+    QCOMPARE(r.fldIP, QStringLiteral("127.0.0.2"));
+    QCOMPARE(r.fldMAC, QStringLiteral("00:1A:2B:3C:4D:5E"));
+    QCOMPARE(r.fldFWVer, QStringLiteral("1.12"));
 }
 
 void TestMainWindow::newDiscoveryClearsTheTable() {
